Repeating a search with `again` gets stuck at the edges. After `find` stops on the last line, or `findr` on line 1, `again` reports that same line instead of wrapping to the other end of the text. `findr` started on line 1 or 2 never wraps either. When a range given to `find` ends on the line just found, or runs upwards, `again` can turn round or return to that line.

Repeating from the line just found should pass over it, keep the direction of the search, wrap at the text's edge, and find nothing more once the range is used up.

The comment in `again` promises that after `find` or `findr` the line of the occurrence just found is passed over. The code keeps that promise with plain arithmetic: `s_line - 1` when `s_back` is set, `s_line + 1` otherwise. It then hands the result to `srch1` together with the saved `s_end`. Nothing there asks whether the new line exists, or whether it still lies on the near side of `s_end`. Both omissions cause wrong results.

The first case is the edge of the text. Take a text of 20 lines with the mask on lines 4 and 20, and a `find` that has just stopped on line 20 with `s_end` at 32000. `again` computes 21. `srch1` probably brings a start beyond the text back to the last line, since a plain `find` from line 20 also asks for line 21. The walk then begins on line 20 and reports it again, so line 4 is never reached however often the command is repeated. `findr` has the mirror problem: from line 1 it computes 0, which probably ends up as line 1.

The second case is the direction. `srch1` has no argument for it and infers it with `start <= last`. `findr` always passes 1 as the last line, so a start on line 1 makes the two equal and the walk goes down. That happens with the cursor on line 2, where the default first line is 1, and on line 1, where 0 is raised to 1. The walk looks at line 1, steps to line 2 and stops, because 2 is greater than `last`. From line 3 the start is 2, the walk goes up, and it can wrap. The same command therefore behaves differently depending on how near the top it starts.

The third case is a range given to `find`. With first 5 and last 10 and an occurrence on line 10, `again` passes 11 and 10. The start is now greater than the end, so the walk goes up and looks at line 11, outside the range, and then at line 10 again. With first 10 and last 5 the walk goes up from the beginning, yet `find` stores 0 in `s_back`. After an occurrence on line 7, `again` starts on line 8, walks up and lands on 7 once more.

The last two cases share one cause: the direction is known when the walk begins, but it is either guessed again from two line numbers or recorded without regard to what the walk did. I want `s_back` to hold the direction the walk really takes. `find` and `findr` set it before calling `srch1`, as the preference for a start equal to the end. `srch1` then settles the direction and stores it back when `wrap` is set. `search` and `change` pass 0 for `wrap`, so for them an equal start and end still means down, and `s_back` is left alone.

An extra direction parameter on `srch1` would be more explicit, but its signature is declared in the shared commands header, and `s_back` is already declared there for this purpose. Forcing the direction purely from `s_back` is no better, because it would break the upward range of `find`, which works today on the first search. Only the tie needs the extra information, so only the tie uses it.

The step past the found line goes into a small helper, `pass_over`. At the edge in the direction of the walk it chooses the opposite end: line 1 going down, `maxline` going up. Otherwise, if the line equals `s_end`, the range is used up and it returns false. Otherwise it steps by one. The edge test has to come first, because a `findr` that stops on line 1 can have `s_end` equal to 1 as well, and there it should wrap rather than give up.

In the 20-line example, `again` from line 20 now starts on line 1 with the end still at 32000, and it finds line 4. After `findr` stops on line 1 it starts on line 20 and walks up. With the range 5 to 10 and an occurrence on line 10 of a longer text, it searches nothing and leaves the current line at 10. With the range 10 to 5 and an occurrence on line 7, it goes on from line 6.

When the range is used up, `again` calls `edgo(b_line, 0)`, since a search that finds nothing should leave the cursor at the start of its line. If the cursor has moved to another line since the last walk, `again` still starts on the current line, as it does now. A text whose only occurrence is on the last line is found there again, but only after the whole text has been walked.

Tests should pin `again` from the last line after `find` and from line 1 after `findr`, each with another occurrence elsewhere. They should also cover `findr` from lines 1 and 2 with the only occurrence further down, and both range examples including the used-up end. A one-line `search` range should still be walked after a `findr`, to show that the stored direction does not affect it.

@@ -93,6 +93,21 @@
   return true;
 }
 
+// Where again goes on after find or findr: past *line, the line of the
+// occurrence just found, in the direction of that walk. From the buffer's
+// end in that direction it is the line at the other end, as in the walk's
+// own wrap. False when the range ends on *line and nothing is left of it.
+bool pass_over(int16_t* line) {
+  const bool at_edge = s_back ? *line <= 1 : *line >= maxline;
+  if (at_edge) {
+    *line = static_cast<int16_t>(s_back ? maxline : 1);
+    return true;
+  }
+  if (*line == s_end) return false;
+  *line = static_cast<int16_t>(s_back ? *line - 1 : *line + 1);
+  return true;
+}
+
 // The walk's one wrap: to line 1 going down, to the last line going up.
 void wrap_around(bool down) {
   if (down) {
@@ -121,9 +136,9 @@
     return;
   }
   s_active = 0;
+  s_back = 0;  // srch1 sets it when the range given runs upwards
   srch1(first, last, 0, 1, 0);
   s_active = 1;
-  s_back = 0;
   wd_exits("find");
 }
 
@@ -137,9 +152,9 @@
     return;
   }
   s_active = 0;
+  s_back = 1;  // up, also when the walk starts on line 1, its end
   srch1(first < 1 ? 1 : first, 1, 0, 1, 0);
   s_active = 1;
-  s_back = 1;
   wd_exits("findr");
 }
 
@@ -182,10 +197,16 @@
     return;
   }
   // After find or findr, the line of the occurrence just found is passed over.
-  if (s_line == b_line && s_chng == 0 && s_wrap == 1 && s_each == 0)
-    s_line = static_cast<int16_t>(s_back ? s_line - 1 : s_line + 1);
-  else
+  if (s_line == b_line && s_chng == 0 && s_wrap == 1 && s_each == 0) {
+    if (!pass_over(&s_line)) {
+      // The range is used up: the end of a search that finds nothing.
+      edgo(b_line, 0);
+      wd_exits("again");
+      return;
+    }
+  } else {
     s_line = b_line;
+  }
   srch1(s_line, s_end, s_chng, s_wrap, s_each);
   wd_exits("again");
 }
@@ -230,9 +251,15 @@
 
   int16_t answer = 0;
   setprompt("-- searching --");
-  // Down when the start is not below the end, else up; at the buffer's end
-  // in that direction the walk may wrap once and go on to its start line.
-  const bool down = start <= last;
+  // Down when the start comes before the end, up when it comes after it. A
+  // walk that starts on its end goes down, but up for findr (s_back). At the
+  // buffer's end in that direction the walk may wrap once and go on to its
+  // start line.
+  const bool up_on_tie = wrap && s_back;
+  const bool down = start < last || (start == last && !up_on_tie);
+  // The direction really taken, for again to keep; search and change, which
+  // never wrap, leave it alone.
+  if (wrap) s_back = down ? 0 : 1;
   if (!down && last < 1) last = 1;
   while (down ? b_line <= last : b_line >= last) {
     if (stopkey()) break;
